The render grid tests place every box at the size the primitive comes with, and they ask only through a camera's view. A renderer much larger than that, whose centre is out of view while part of it is in view, is therefore not checked, and neither is one that changes size without moving. The culling mask and the RenderWorld query that takes a plain frustum are not covered either. Please cover these cases, including that the frustum query ignores layer masks and layer distances but still leaves out disabled renderers. Existing checks should stay.

The helper BoxAt takes only a position, so every renderer that these tests query is the primitive box at its own size, which is 1 on each side. Found then builds a CameraView and requires exactly one matching entry. Its comment explains that a renderer reported from two cells should fail just as a missed one does. That rule is strict, but a box one unit wide hardly puts it to the test: at most it straddles a cell boundary by half a unit. The case the comment worries about really needs a renderer that is large compared with its surroundings.

Size matters to a spatial index in a second way. An index that bins by centre and forgets the extent passes whenever the centre decides the answer, which is nearly always so for a unit box. A box at (300, 0, 100) shows the difference. The fixture uses an 800 x 600 screen and the camera's default vertical field of view is 60 degrees, so at z 100 the view reaches about 77 units to each side. At unit size the box spans x 299.5 to 300.5 and is outside. With an x scale of 600 it spans 0 to 600, so its near end sits in the middle of the view although its centre has not moved.

I therefore give BoxAt a scale parameter that defaults to (1, 1, 1). The existing calls pass a position alone and keep a box of the same size. I could call setLocalScale in the new test after creating the box, but then the wide box would always begin as a small one. With the parameter, the first query already meets a large renderer, and a later change of size can be checked as a separate matter.

That later change deserves its own checks. MeshRenderer reports static bounds, which means the index re-reads them only when the transform changes, and it tells this by the transform's version. A scale change bumps that version just as a move does. The test swaps the two sizes without touching either position: the narrow box must then be found and the wide one must not. This catches an index that follows only positions, and also one that never shrinks a place it has once enlarged.

The other gap is the second form of RenderWorld::Query, which takes a ViewFrustum. It applies neither the culling mask nor the layer draw distances, whereas the CameraView form applies both. Found uses only the CameraView form today. I move the collecting and counting into a small template, FoundOnce, so that both forms face the same exactly-once rule. Found passes it a CameraView, and FoundByFrustum passes it a frustum made from camera.Volume(). Copying the vector and the count into a second helper would also work, but the rule would then live in two places.

The test with layer distances already offers a good contrast. Its prop stands at z 80 on layer 12, which is cut off at 50, so Found is false. The frustum reaches to the far plane, 1000 by default, so FoundByFrustum must be true for the same prop. For the disabled renderer both forms must say no, because a renderer leaves the render world when it is disabled. Without that second check, a frustum query that returned disabled renderers would go unnoticed.

The culling mask gets a short test of its own. With bit 12 cleared, a box on layer 12 at (2, 0, 10) is well inside the view geometrically, yet the camera query must omit it and the frustum query must return it. The two boxes then trade layers while standing still. The expected answers trade places too, which shows that a layer change takes effect without any move. An index that remembered the layer from the time of binning would fail here.

I am careful about negative expectations on the frustum form. It promises renderers whose bounds may meet the frustum, so it is allowed to return a few too many. I therefore expect absence from it only for the disabled renderer, where geometry plays no part. The narrow box at x 300 is expected to be missing only from the camera query, and it lies far enough outside the right side of the view that a conservative plane test still rejects it.

Two includes go with this. The helpers name ViewFrustum directly, so its header belongs here and not only behind camera_view.h. The file also uses std::vector, so I include that header as well.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera_view.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitive_object.h"
 #include "engine/render/render_world.h"
+#include "engine/render/view_frustum.h"
 #include "tests/engine/render/render_test_support.h"
 
 namespace hc {
@@ -15,17 +17,25 @@
 
 class RenderGridTest : public ::testing::Test, protected testing::RenderFixture {
  protected:
-  MeshRenderer* BoxAt(Vec3 position) {
+  // The box has side 1, so the scale is also its size.
+  MeshRenderer* BoxAt(Vec3 position, Vec3 scale = {1, 1, 1}) {
     GameObject* go = CreatePrimitive(PrimitiveType::Box);
     go->transform()->setPosition(position);
+    go->transform()->setLocalScale(scale);
     return go->GetComponent<MeshRenderer>();
   }
   // Asks for exactly one entry, so a renderer reported twice, say from two cells it overlaps,
   // fails just as a missed one does.
-  bool Found(const Camera& camera, const Renderer* r) {
+  template <class View>
+  static bool FoundOnce(const View& view, const Renderer* r) {
     std::vector<Renderer*> found;
-    RenderWorld::Query(CameraView(camera), found);
+    RenderWorld::Query(view, found);
     return std::count(found.begin(), found.end(), r) == 1;
+  }
+  bool Found(const Camera& camera, const Renderer* r) { return FoundOnce(CameraView(camera), r); }
+  // Asks with the camera's bare frustum, which knows neither its mask nor its layer distances.
+  bool FoundByFrustum(const Camera& camera, const Renderer* r) {
+    return FoundOnce(ViewFrustum(camera.Volume()), r);
   }
 };
 
@@ -48,6 +58,38 @@
   EXPECT_TRUE(Found(*camera, behind));
 }
 
+TEST_F(RenderGridTest, ABoxIsFoundByItsExtentAndFollowsChangesOfSize) {
+  Camera* camera = NewCamera("Cam", {0, 0, 0});
+  // At z 100 the view reaches about 77 to each side, so both centres are outside it. The wide box
+  // spans x 0 to 600 and so reaches in.
+  MeshRenderer* narrow = BoxAt({300, 0, 100});
+  MeshRenderer* wide = BoxAt({300, 0, 100}, {600, 1, 1});
+  EXPECT_FALSE(Found(*camera, narrow));
+  EXPECT_TRUE(Found(*camera, wide));
+  EXPECT_TRUE(FoundByFrustum(*camera, wide));
+  // The two trade sizes and neither position changes.
+  narrow->transform()->setLocalScale({600, 1, 1});
+  wide->transform()->setLocalScale({1, 1, 1});
+  EXPECT_TRUE(Found(*camera, narrow));
+  EXPECT_FALSE(Found(*camera, wide));
+}
+
+TEST_F(RenderGridTest, TheCullingMaskAppliesToTheViewButNotToItsFrustum) {
+  Camera* camera = NewCamera("Cam", {0, 0, 0});
+  camera->cullingMask = ~(1u << 12);
+  MeshRenderer* first = BoxAt({0, 0, 10});
+  MeshRenderer* second = BoxAt({2, 0, 10});
+  second->gameObject()->setLayer(12);
+  EXPECT_TRUE(Found(*camera, first));
+  EXPECT_FALSE(Found(*camera, second));
+  EXPECT_TRUE(FoundByFrustum(*camera, second));
+  // The layers trade places without any move.
+  first->gameObject()->setLayer(12);
+  second->gameObject()->setLayer(0);
+  EXPECT_FALSE(Found(*camera, first));
+  EXPECT_TRUE(Found(*camera, second));
+}
+
 TEST_F(RenderGridTest, DisabledAndDestroyedRenderersAreNotFoundAndLayerDistancesApply) {
   Camera* camera = NewCamera("Cam", {0, 0, 0});
   // Layer 12 is cut off at 50: the prop is too far away at 80 and is found once it stands at 40.
@@ -63,6 +105,9 @@
   Frames(1);
   EXPECT_FALSE(Found(*camera, hidden));
   EXPECT_FALSE(Found(*camera, prop));
+  // The bare frustum reaches past the layer's distance, but a disabled box is in no index.
+  EXPECT_FALSE(FoundByFrustum(*camera, hidden));
+  EXPECT_TRUE(FoundByFrustum(*camera, prop));
   hidden->setEnabled(true);
   prop->transform()->setPosition({0, 0, 40});
   EXPECT_TRUE(Found(*camera, hidden));
